A sorted TIntegerList can stop being searchable. Insert puts a value at any position without regard to the order, so IndexOf may then miss values the list holds. Among equal values, a sorted search may report a later position, while an unsorted one reports the first. SetSorted(true) also does nothing if the flag is already on, even when Assign has brought in unordered values.

In sorted mode, Insert should refuse duplicates and misplaced values with std::runtime_error, leaving the list untouched. Find and IndexOf should report the first equal value, and SetSorted(true) should always leave ascending order, keeping equal values.

The sorted mode of TIntegerList rests on one assumption: the values in Lst are ascending. The comment at the top says that Add and IndexOf rely on the binary search in Find when the flag is on, and that SetValue refuses to write. Those are sensible consequences of the assumption, but Insert and SetSorted do not follow it through, and Find gives a looser answer than it could.

Insert is the most direct problem. It checks that the index lies between 0 and Count(), and then it writes the value there. It never looks at FSorted. A caller can therefore break the order of a sorted list with one ordinary call, and nothing signals it at that moment. The damage appears later, as a search that fails for a value that is present.

Take a sorted list holding 10, 20, 30 and call Insert(0, 25). Today the list becomes 25, 10, 20, 30. Find(25) then starts with lo at 0 and hi at 3, looks at 10 in position 1 and moves right, looks at 20 and moves right again, and finally looks at 30 and gives up with index 3. So IndexOf(25) gives -1 although 25 is at position 0. Add(25) would even accept a second copy, because its duplicate check asks the same Find.

For Insert I can choose between ignoring the index, refusing every call in sorted mode as SetValue does, and accepting the call when the index is right. Ignoring the index would silently put the value somewhere the caller did not ask for. Refusing everything would break callers that compute the position with Find first and then insert there, which is a legitimate use. I choose the third option, so an Insert that respects the order works as before.

The check itself is simple, because Find already yields the insertion point. If the value is absent from an ascending list, there is exactly one position that keeps the list ascending, and Find reports it. Insert only has to compare that position with the index it received. For the example above, the place of 25 is 2, so Insert(0, 25) throws, while Insert(2, 25) gives 10, 20, 25, 30. The message carries both positions, since the caller needs them to understand the refusal.

A duplicate needs its own answer. Add already throws std::runtime_error with "duplicate value" when Find succeeds in sorted mode, and Insert should say the same thing for the same reason. I therefore put the search and the throw into one small function, freePlace, which both methods call. It goes through the public Find, so it can be a free function in an unnamed namespace and the class declaration stays as it is. What Add returns and throws for an ascending list is unaffected.

The order of the checks in Insert matters. The range check stays first, so an index below 0 or above Count() still goes to HashIndexError in either mode, whatever the value is. The sorted check comes next, and the write comes last. Both refusals therefore happen before Lst is touched, and a caller that catches the exception still has the list it had before. With the flag off, the new check is skipped entirely.

The second weakness is in Find. It returns as soon as the middle element equals the value, and its own comment admits that the match need not be the first among equal values. Equal values do occur in sorted mode, because SetSorted sorts whatever an unsorted list has collected and does not drop repeats. With 4, 4, 8, the present search has lo at 0 and hi at 2, looks at position 1, finds 4 and returns index 1. The top comment says that IndexOf scans when the flag is off, and a scan from the front gives 0 for the same contents. The answer should not depend on the mode in this way.

I rewrite the loop as a search for the first element that is not less than the value, over the half-open range from 0 to Count(). With 4, 4, 8 it looks at position 1, sets hi to 1, looks at position 0, sets hi to 0 and stops with index 0. The comparison after the loop then confirms the match. For an absent value, lo ends at the insertion point, exactly as today for ascending values: searching 10, 20, 30 for 25 ends at 2, and searching for 40 ends at 3, where the test against Count() prevents a read past the end.

std::lower_bound would express the same search in fewer lines, and I considered it. Its precondition is that the range is partitioned with respect to the value, and this class can be asked to search a list that is not, because Find does not look at FSorted. The hand-written loop always stays within bounds and terminates even then, although its answer is only meaningful for ascending values. I keep the loop and keep that requirement in the comment. I do not make Find scan when the flag is off, because a caller may well call Sort and then Find, and it should keep the logarithmic search.

The third weakness is in SetSorted. It sorts only when the flag changes from off to on. Assign, however, copies the values of another list and leaves the flag of the target alone. If a sorted list takes over 30, 10, 20, the flag still says sorted, and IndexOf(30) gives -1. The natural remedy for a caller is SetSorted(true), but today that call sees the flag already on and does nothing. With the condition reduced to sorted alone, the call puts the values into the order 10, 20, 30, and IndexOf(30) gives 2.

That makes a repeated SetSorted(true) do some work where it did none. To keep it modest, Sort first asks std::is_sorted and returns if the values are already ascending, so the repeated call costs one pass over the list instead of a full sort. Sorting integers that are already in order changes nothing, so the early return cannot be noticed in the results. Assign itself still leaves the flag alone, so a caller that assigns unordered values into a sorted list has to call SetSorted(true) afterwards.

I also considered dropping repeats in SetSorted, since sorted mode accepts no new ones. That would discard data and shift positions as a side effect of a mode switch, and callers may count on the number of values staying the same. Throwing there would be just as surprising. Equal values that are already present therefore stay, and the new Find gives them a well-defined position. The comment on SetSorted states this, because it is otherwise easy to assume the opposite.

Tests should pin down each of these points. On a sorted 10, 20, 30, Insert(0, 25) and Insert(1, 20) should throw std::runtime_error and leave Count() at 3, while Insert(2, 25) and an appending Insert(3, 40) on a fresh copy should succeed. A list of 4, 8, 4 should give IndexOf(4) as 0 both before and after SetSorted(true), with Count() still 3. A sorted list that has been assigned 30, 10, 20 should find each value after SetSorted(true). Finally, an unsorted list should still accept Insert at position 0 for any value.

@@ -1,7 +1,9 @@
 /*
  * Holds integers and points in vectors, and objects under text keys in a dictionary that owns
- * them. The integer list works in two modes: with its sorted flag on, Add and IndexOf rely on the
- * binary search in Find and SetValue refuses to write; with it off, Add appends and IndexOf scans.
+ * them. The integer list works in two modes: with its sorted flag on, Add, Insert and IndexOf rely
+ * on the binary search in Find, Insert takes a value only at its place in the order, and SetValue
+ * refuses to write; with it off, Add appends, Insert writes at any position and IndexOf scans.
+ * In both modes IndexOf gives the first of equal values.
  * Bad positions go to HashIndexError, while a failed search gives -1 or null.
  */
 #include "Common/xClasses.h"
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one position at which value keeps an ascending list ascending. A value that the list
+// already holds is refused, since sorted mode takes in no second copy.
+int freePlace(const TIntegerList &list, int32_t value)
+{
+    int at = 0;
+    if (list.Find(value, at))
+        throw std::runtime_error("duplicate value");
+    return at;
+}
+
+} // namespace
 
 void TIntegerList::check(int index) const
 {
@@ -23,19 +40,26 @@
         Lst.push_back(value);
         return Count() - 1;
     }
-    // Find leaves the insertion point in at: adding 25 to 10, 20, 30 gives 2, so 30 moves up.
-    int at = 0;
-    if (Find(value, at))
-        throw std::runtime_error("duplicate value");
+    // Adding 25 to 10, 20, 30 gives place 2, so 30 moves up.
+    const int at = freePlace(*this, value);
     Lst.insert(Lst.begin() + at, value);
     return at;
 }
 
 // An index equal to Count() is allowed here and appends, whereas check() stops at Count() - 1.
+// In sorted mode the index must also be the place of the value in the order: 25 goes into
+// 10, 20, 30 at 2 only. A refused value leaves the list as it was.
 void TIntegerList::Insert(int index, int32_t value)
 {
     if (index < 0 || index > Count())
         HashIndexError(index);
+    if (FSorted) {
+        const int at = freePlace(*this, value);
+        if (at != index)
+            throw std::runtime_error("Can not insert value at " + std::to_string(index)
+                                     + " into the sorted list, it belongs at "
+                                     + std::to_string(at));
+    }
     Lst.insert(Lst.begin() + index, value);
 }
 
@@ -47,27 +71,27 @@
 
 void TIntegerList::Sort()
 {
+    // SetSorted(true) may come again and again on a list that is in order; one pass is enough then.
+    if (std::is_sorted(Lst.begin(), Lst.end()))
+        return;
     std::sort(Lst.begin(), Lst.end());
 }
 
-// Needs ascending values and does not look at FSorted itself; among equal values the match need
-// not be the first.
+// Needs ascending values and does not look at FSorted itself. Among equal values the match is
+// the first: 4 in 4, 4, 8 gives 0.
 bool TIntegerList::Find(int32_t value, int &index) const
 {
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
+    // Everything before lo is less than value, everything from hi on is not.
+    int lo = 0, hi = Count();
+    while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (Lst[size_t(mid)] < value) {
+        if (Lst[size_t(mid)] < value)
             lo = mid + 1;
-        } else if (Lst[size_t(mid)] > value) {
-            hi = mid - 1;
-        } else {
-            index = mid;
-            return true;
-        }
+        else
+            hi = mid;
     }
     index = lo;
-    return false;
+    return lo < Count() && Lst[size_t(lo)] == value;
 }
 
 int TIntegerList::IndexOf(int32_t value) const
@@ -94,9 +118,12 @@
     Lst[size_t(index)] = value;
 }
 
+// Asking for sorted mode orders the values even when the flag is already on, because Assign
+// replaces them and leaves the flag alone. Equal values that are present stay, side by side;
+// only Add and Insert refuse new ones.
 void TIntegerList::SetSorted(bool sorted)
 {
-    if (sorted && !FSorted)
+    if (sorted)
         Sort();
     FSorted = sorted;
 }
